The byte buffer and error text tests only exercise tiny, friendly inputs. No reply in the copy table is longer than three bytes, and after a successful copy just one byte past the content is checked. Nothing shows that a reply can still be read once a wrong length was refused. The error reply test knows a single text, and the error writer's table lacks exact fits, an empty message and a negative capacity. Please cover these cases, including a reply of a few hundred bytes, so that an overrun or off-by-one in code that writes into caller memory is caught. The module's behaviour stays unchanged.

The copy test gives every row a destination of eight bytes filled with 0xAA. Its comment says that rows must stay under eight bytes, because the check after a successful copy reads the element at index c.bytes.size(). That fixed size is the root of the gap. The table cannot take a reply of realistic length, although the bridge uses vq_buffer for JSON, texts and raw bytes. A string of three bytes usually lives inside the std::string object itself, so heap-allocated content is probably never exercised.

The second weakness is in the check after a successful copy. For "abc" with length 3, memcmp covers the first three bytes and one further comparison covers destination[3]. The bytes at indexes 4 to 7 are never compared, so a stray write at index 5 would pass unnoticed. The refused rows are stricter, because they compare the whole vector. I want the same strictness for both outcomes.

I therefore size the destination from the row, as c.bytes.size() + 8, and build an expected vector beside it. The expected vector starts as a copy of the prefilled destination, and it receives the content at its start only when the row expects a copy. One comparison of the two vectors then replaces both branches. Keeping eight bytes and adding a separate test for a long reply would also work, but it would repeat the same steps and leave the partial check in place. Apart from the row with length -1, the refused rows ask for at most one byte more than the content, so even a faulty copy of the requested length would stay inside the eight spare bytes and show up as a failed comparison.

For "abc" and length 3, the present lines use eight bytes and look at four of them. With the new lines the destination has eleven bytes, and the comparison expects the three letters followed by eight times 0xAA. The new long reply is 300 bytes of 0xFF followed by "end", which makes 303 bytes. Under the present sizing, a correct copy of it would run 295 bytes past the vector, so the row is only possible together with the new size. Its content has high bytes and an ending that differs from the rest, so a copy that loses its tail is noticed. The lengths 302 and 304 sit on either side of the right one and must be refused.

A receiver of a reply asks for the length and then copies exactly that many bytes. I put this sequence into a small helper, readReply, which returns the content as a std::string and expects the copy to succeed. The copy test calls it at the end of every row. After a refused length, this shows that the buffer still delivers its full content, and after an accepted one, that it can be read again. The bridge says that only vq_buffer_free ends the buffer, so both follow from the contract.

The error reply test currently stores "no such item" and reads it through ByteBuffer::from, which is the C++ side. The core reads through the C functions, so I keep the existing check and add readReply next to it. The single text becomes a short list, with the empty text and a std::string_view that ends after "no such" inside the longer literal. That view matters because storeErrorReply takes a string_view: an implementation that went through data() as a C string would store all twelve characters instead of seven. The empty text must still produce a buffer, since the header promises that a new one is stored.

For writeError, the table has "ok", which fits easily in eight bytes, and "abcdefghij", which is well over the limit. The boundary lies between them. "abcdefg" with capacity 8 fills seven bytes plus the terminator and must arrive whole. "abcdefgh" is the first text that loses a letter, and it must give the same eight bytes. A faulty test of size against capacity that admitted equality would keep all eight letters of the second text, yet would still cut the ten-letter one correctly.

Two further rows cover the ends of the input range. An empty message with capacity 8 must write only the terminator and leave seven "#" characters, because the header says that bytes after the NUL stay as they were. A capacity of -1 must leave all eight characters alone, because the header gives nothing to a capacity below 1. The existing row with capacity 0 does not show what a negative value does, and a conversion of -1 to an unsigned size would be harmful.

With std::copy in use and memcmp gone, the file needs the algorithm header instead of cstring, and it now names std::string_view directly. The opening comment speaks of both table tests, which stops being accurate once the error replies are a list too, so it should name the two functions whose targets are prefilled. Every expectation rests on what the bridge and the support header document, so no production code has to change.

@@ -1,19 +1,28 @@
 /*
  * Checks the byte buffer behind the vq_buffer functions and the writer of error text into a
  * caller's fixed array. A buffer is made from a string or by storing an error reply in a slot,
- * then read back and freed with vq_buffer_free. Both table tests prefill the target with a known
- * byte, so a write outside the expected range shows up.
+ * then read back and freed with vq_buffer_free. The tests of vq_buffer_copy and writeError
+ * prefill the target with a known byte, so a write outside the expected range shows up.
  */
 #include "platform-linux/native/src/support/ByteBuffer.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pimo_capture_native {
 namespace {
+
+// The content of `buffer` as the receiver of a reply reads it: its length, then one exact copy.
+std::string readReply(const vq_buffer* buffer) {
+    const intptr_t length = vq_buffer_len(buffer);
+    std::string reply(static_cast<std::size_t>(length), '#');
+    EXPECT_TRUE(vq_buffer_copy(buffer, reinterpret_cast<uint8_t*>(reply.data()), length));
+    return reply;
+}
 
 TEST(ByteBuffer, CopiesOnlyAtTheExactLength) {
     struct Case {
@@ -29,31 +38,46 @@
         {"abc", 4, false},
         {"abc", -1, false},
         {std::string("a\0b", 3), 3, true},
+        // 303 bytes: longer than a string usually keeps inside itself, and not plain text.
+        {std::string(300, '\xFF') + "end", 303, true},
+        {std::string(300, '\xFF') + "end", 302, false},
+        {std::string(300, '\xFF') + "end", 304, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes " << c.bytes.size() << ", length " << c.length);
         vq_buffer* buffer = ByteBuffer::retained(c.bytes);
         EXPECT_EQ(vq_buffer_len(buffer), static_cast<intptr_t>(c.bytes.size()));
-        // Copying "abc" must leave destination[3] at 0xAA, and a refused length must leave the
-        // whole vector as it was. Rows must stay under eight bytes for that index to exist.
-        std::vector<uint8_t> destination(8, 0xAA);
+        // A copy must leave the eight spare bytes behind the content at 0xAA, and a refused
+        // length must leave the whole vector as it was.
+        std::vector<uint8_t> destination(c.bytes.size() + 8, 0xAA);
+        std::vector<uint8_t> expected = destination;
+        if (c.copied) {
+            std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+        }
         EXPECT_EQ(vq_buffer_copy(buffer, destination.data(), c.length), c.copied);
-        if (c.copied) {
-            EXPECT_EQ(std::memcmp(destination.data(), c.bytes.data(), c.bytes.size()), 0);
-            EXPECT_EQ(destination[c.bytes.size()], 0xAA);
-        } else {
-            EXPECT_EQ(destination, std::vector<uint8_t>(8, 0xAA));
-        }
+        EXPECT_EQ(destination, expected);
+        // Neither a refusal nor a copy uses the buffer up.
+        EXPECT_EQ(readReply(buffer), c.bytes);
         vq_buffer_free(buffer);
     }
 }
 
 TEST(ByteBuffer, ErrorReplyHoldsTheTextWithoutTerminator) {
-    vq_buffer* slot = nullptr;
-    storeErrorReply(&slot, "no such item");
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(ByteBuffer::from(slot).bytes(), "no such item");
-    vq_buffer_free(slot);
+    const std::string_view texts[] = {
+        "no such item",
+        "",
+        // Ends inside a longer text, so no zero follows its last character.
+        std::string_view("no such item").substr(0, 7),
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        vq_buffer* slot = nullptr;
+        storeErrorReply(&slot, text);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(ByteBuffer::from(slot).bytes(), text);
+        EXPECT_EQ(readReply(slot), text);
+        vq_buffer_free(slot);
+    }
 }
 
 TEST(WriteError, CutsToTheCapacityAndTerminates) {
@@ -69,6 +93,11 @@
         {"failed", 1, std::string("\0#######", 8)},
         {"ok", 8, std::string("ok\0#####", 8)},
         {"abcdefghij", 8, std::string("abcdefg\0", 8)},
+        // Seven letters fit exactly, and an eighth is the first one to be cut.
+        {"abcdefg", 8, std::string("abcdefg\0", 8)},
+        {"abcdefgh", 8, std::string("abcdefg\0", 8)},
+        {"", 8, std::string("\0#######", 8)},
+        {"failed", -1, "########"},
         // "h" then the two bytes of U+00E9: capacity 3 keeps "h" and the first byte of it.
         {"h\xC3\xA9llo", 3, std::string("h\xC3\0#####", 8)},
     };
